Smart cropping cannot find dark artwork on a transparent background. Transparent areas count as black during the analysis, so a black logo on a clear canvas shows no detail, and the returned rectangle may cut the logo off or miss it. In pictures with transparency, the outline of the visible part should count as detail when its colour is dark, so that such artwork attracts the crop as bright artwork does. Outlines that already stand out against black should keep their present detail rating, and pictures without any transparency must get the same rectangle as today.

The analysis works on premultiplied RGB. In ToRgb, a kRGBA pixel has each channel multiplied by its alpha, so a fully transparent pixel becomes black and the alpha value itself is then dropped. Rate derives detail from lightness alone: four times the pixel's Cie value minus the values of its four neighbours, clamped to 0..255. That is sensible for photographs and for bright artwork on a clear canvas, because bright shapes stand out against the implied black.

Dark artwork does not stand out. A black logo on a transparent background becomes black on black, so Cie is 0 everywhere and detail is 0 everywhere. The comment in the search loop states the consequence: on a tie the earlier candidate stays, and a picture without ratings gets the top left position. The logo may sit at the far right of a wide canvas, and the crop still starts at the left.

This matters outside the analysis as well. The file writing code passes the user's picture and the wanted size directly to SmartCrop, so a wrong corner ends up in the written output. Icons, signatures and line art with alpha are ordinary inputs, and their most important content is often black or nearly black. The information needed to find that content is present in the source, but ToRgb throws it away.

My plan is to keep alpha next to the premultiplied colour and to let Rate consider a second source of detail, the outline of the visible part. Rgb gets an alpha member that defaults to fully opaque, so the kGray and kRGB cases need no change. The kRGBA case stores the pixel's alpha byte. Colour stays premultiplied exactly as it is now, so lightness, skin and saturation still see the same numbers.

The outline uses the same measure that lightness uses today: how far a pixel lies above its four neighbours, but applied to alpha. I move that expression into a small helper, Peak, with two users. LightnessDetail keeps the present rule, including the special case in which border pixels take their own lightness. OutlineDetail applies Peak to alpha and weights the result by how dark the pixel's own colour is.

The weight is 1 minus the lightness of the colour before premultiplication, which is Cie divided by alpha. One way to read it is that lightness shows contrast with black, while this weight shows contrast with white. Rate takes the larger of the two ratings, so an edge counts by whichever background reveals it better. Adding them would count one edge twice and would raise the rating of artwork that the search already handles well.

I considered compositing the whole picture over white when it looks dark. That needs a threshold for "dark", and a picture near it could flip between two quite different analyses. It also makes the transparent border white, and since border pixels take their own lightness as detail, the empty frame of the canvas would receive the maximum rating. Working from alpha leaves transparent pixels at a rating of 0, which is what they deserve.

Take an opaque black pixel at a straight edge, away from the picture's border, with one transparent neighbour and three opaque black ones. Today all five Cie values are 0, so detail is 0. With the outline, Peak on alpha gives 4 * 255 - 3 * 255 - 0 = 255, the darkness is 1, and detail becomes 255. The edge therefore goes from invisible to the strongest rating a pixel can have.

For a dark grey of 30 in the same position, Cie is 39, because the weights sum to 1.3. The lightness rule gives 4 * 39 - 3 * 39 = 39 today. The outline gives 255 * (1 - 39 / 255) = 216, so detail rises from 39 to 216. For white, Cie is 331.5 and lightness detail is already clamped to 255. The darkness would be negative there, so it is limited to 0 and the rating stays at 255.

More generally, a hard edge of one uniform colour gets the larger of its lightness and the complement of that lightness. The rating changes only when the colour is below half lightness. Antialiased edges behave reasonably too: if a black pixel of alpha 128 lies between the clear area and the opaque part, the opaque pixel next to it gets 4 * 255 - 128 - 3 * 255 = 127. That is weaker than a hard edge but still clearly visible. A shadow whose alpha changes evenly from pixel to pixel contributes almost nothing.

The picture's border needs its own decision. Giving border pixels their own alpha as outline, in analogy to the lightness rule, would mark the frame of any dark picture with a few transparent pixels. Instead, a missing neighbour is replaced by the pixel itself, so the end of the picture is not an outline. A black shape that touches the left edge is still rated wherever it meets transparency inside the picture. Clamping the coordinates also covers pictures that are 1 pixel wide or high.

A fully transparent pixel has alpha 0, and the darkness divides by alpha, so OutlineDetail returns 0 before that division. Peak could not be positive there in any case. Opaque pictures are handled by a single check in Rate: if no pixel has alpha below 255, the outline is skipped entirely. That keeps their ratings identical, including kRGBA pictures with full alpha, and spares them the extra neighbour reads.

Some comments have to follow. The description of ToRgb should say that alpha is kept, and the remark about ties should say which pictures still have no ratings: a fully transparent one and an opaque black one, for example. The public header describes detail as a Laplacian of the lightness. That remains the main source, and the signature and the returned size rules do not change, so I explain the addition next to the code that does it.

A test should place a black square on a transparent canvas much wider than it is high, away from the left end, ask for a square crop and require that the result contains the square. The same picture with a white square is a useful companion. Another case should compare an opaque kRGBA picture with its kRGB equivalent and expect equal rectangles. A fully transparent picture should still give the top left position. I still have to check whether any existing case has semi-transparent dark content with an exact expected corner, since that is where a result can legitimately move.

@@ -4,6 +4,10 @@
  * grid of cells that stays fixed during the search. Score sums these cells for each corner from
  * Positions, weighted by an ImportanceTable that is made per call and fills as the search runs.
  * Only the winner's corner is scaled back; the returned size comes from the source.
+ *
+ * Rate takes detail from the lightness and, in pictures with transparency, also from the outline
+ * of the visible part. Transparent areas count as black, so dark artwork on a clear background
+ * would otherwise have no detail at all.
  */
 #include "backend/image/smartcrop.h"
 
@@ -40,8 +44,13 @@
 constexpr double kEdgeWeight = -20.0;
 constexpr double kOutsideImportance = -0.5;
 
+// The alpha of a pixel that hides everything behind it.
+constexpr double kOpaque = 255;
+
+// A premultiplied colour, and the alpha (0..255) it was multiplied by.
 struct Rgb {
   double r, g, b;
+  double alpha = kOpaque;
 };
 
 // Per pixel ratings, each 0..255.
@@ -49,7 +58,9 @@
   double skin = 0, detail = 0, saturation = 0;
 };
 
-// A picture as premultiplied RGB doubles (transparent areas count as black).
+// A picture as premultiplied RGB doubles (transparent areas count as black). Alpha is kept beside
+// the colour, as it alone tells black artwork from the clear area around it; layouts without
+// alpha are opaque throughout.
 std::vector<Rgb> ToRgb(const Picture& p) {
   std::vector<Rgb> out(size_t(p.width) * p.height);
   const int bpp = BytesPerPixel(p.layout);
@@ -65,7 +76,7 @@
         break;
       case PixelLayout::kRGBA: {
         const double a = px[3] / 255.0;
-        out[i] = {px[0] * a, px[1] * a, px[2] * a};
+        out[i] = {px[0] * a, px[1] * a, px[2] * a, double(px[3])};
         break;
       }
     }
@@ -99,21 +110,58 @@
 
 double Clamp255(double v) { return std::clamp(v, 0.0, 255.0); }
 
+// How far the value at (x, y) lies above its four neighbours. The clamp keeps only pixels above
+// their surroundings: 110 among four 100s gives 40, but 90 gives -40 and counts 0.
+template <typename At>
+double Peak(const At& at, int x, int y) {
+  return Clamp255(4 * at(x, y) - at(x, y - 1) - at(x - 1, y) - at(x + 1, y) -
+                  at(x, y + 1));
+}
+
+// Detail by lightness: pixels brighter than their surroundings. Border pixels lack a neighbour
+// and take their own lightness.
+double LightnessDetail(const std::vector<Rgb>& rgb, int w, int h, int x,
+                       int y) {
+  auto at = [&](int px, int py) { return Cie(rgb[size_t(py) * w + px]); };
+  const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+  return border ? Clamp255(at(x, y)) : Peak(at, x, y);
+}
+
+// Detail by alpha: pixels on the outline of the visible part, the more the darker they are. A
+// hard, straight edge gives 255 for black, and 0 for white, which LightnessDetail rates already.
+double OutlineDetail(const std::vector<Rgb>& rgb, int w, int h, int x, int y) {
+  const Rgb& c = rgb[size_t(y) * w + x];
+  // A clear pixel has no colour, and its alpha must not become the divisor below.
+  if (c.alpha == 0) return 0;
+  // A neighbour beyond the border repeats the pixel itself, so the end of the picture is no
+  // outline.
+  auto at = [&](int px, int py) {
+    px = std::clamp(px, 0, w - 1);
+    py = std::clamp(py, 0, h - 1);
+    return rgb[size_t(py) * w + px].alpha;
+  };
+  // Dividing by alpha undoes the premultiplication. Very bright colours exceed a lightness of 1,
+  // hence the lower limit.
+  const double darkness = std::max(1 - Cie(c) / c.alpha, 0.0);
+  return Peak(at, x, y) * darkness;
+}
+
 std::vector<Ratings> Rate(const std::vector<Rgb>& rgb, int w, int h) {
   std::vector<Ratings> out(rgb.size());
-  auto at = [&](int x, int y) { return Cie(rgb[size_t(y) * w + x]); };
+  // An opaque picture has no outline, so its detail comes from the lightness alone.
+  const bool has_alpha =
+      std::any_of(rgb.begin(), rgb.end(),
+                  [](const Rgb& c) { return c.alpha < kOpaque; });
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const Rgb& c = rgb[size_t(y) * w + x];
       Ratings& r = out[size_t(y) * w + x];
-      const double cie = at(x, y);
-      const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      // Border pixels lack a neighbour and take their own lightness. Elsewhere the clamp keeps
-      // only pixels brighter than their surroundings: 110 among four 100s gives 40, but 90 gives
-      // -40 and counts 0.
-      r.detail = Clamp255(border ? cie
-                                 : 4 * cie - at(x, y - 1) - at(x - 1, y) -
-                                       at(x + 1, y) - at(x, y + 1));
+      const double cie = Cie(c);
+      r.detail = LightnessDetail(rgb, w, h, x, y);
+      if (has_alpha) {
+        // The larger one, not the sum: an edge that shows in both is still one edge.
+        r.detail = std::max(r.detail, OutlineDetail(rgb, w, h, x, y));
+      }
       // Cie's weights sum to 1.3, so white gives 1.3 and the upper brightness limits do exclude
       // pixels.
       const double lightness = cie / 255;
@@ -291,7 +339,8 @@
       const double score =
           Score(cells, cells_w, cells_h, candidate, importance);
       // On a tie the earlier candidate stays, so a picture without cells or ratings gets the top
-      // left position.
+      // left position. Fully transparent pictures and opaque black ones have no ratings; black
+      // artwork on a clear background has those of its outline.
       if (score > best_score) best_score = score, best = candidate;
     }
   }
